Two Variant tests check the wording of an EVariantError with their own copies of the same try/catch block. In both copies the text comparison runs only if the exception arrives, so a conversion that stops raising skips the comparison silently. For the Int64 value 1 << 40, that block is the sole check of that value beside it.

Please have the two message checks share one piece of logic, and make a missing EVariantError count as a failure there. Both expected texts must stay exactly as they are, and the library itself should not change.

The tests for null conversion and for overflow each end in a hand-written try/catch. Each block calls AsInteger on one variant, catches EVariantError and compares e.what() with a literal through EXPECT_STREQ. Apart from the variant and the expected text, the two blocks are the same code. The comment saying that null reports Int64 even though AsInteger was called sits inside one of the catch handlers, away from the other message it contrasts with.

The duplication also carries a weakness. The EXPECT_STREQ sits in the handler, so it runs only when the exception arrives. If AsInteger returns normally, control leaves the try block and the test carries on without a complaint. For null this is covered, because the EXPECT_THROW directly above makes the same call. For the Int64 value the block stands alone: the checks just before it concern 9.3e18 through AsInt64 and Currency::FromDouble(1e300), which are different conversions.

The value std::int64_t{1} << 40 shows what that means. It is 1099511627776, and its low 32 bits are all zero, so a conversion that wrapped would return 0. With the present block, that 0 is discarded, the handler never runs and the message check passes by not happening. That is awkward in a test whose purpose is to show that overflow raises. With the new loop, the text variable still holds "no EVariantError" after the call, it differs from the expected overflow message, and the row fails.

Since both checks go through AsInteger, the two blocks differ only in data. That makes a case table the natural shape, with a variant and a message per row, and the file already uses tables of that kind. I considered a helper function that takes a callable and returns the message, but it would need a lambda at each call site to express a call that is identical in both places. Adding an EXPECT_THROW before the overflow block would close the gap, but it would leave the two copies and make the conversion run twice.

I put the table in a test of its own, after the Boolean conversions and before the equality tests, because it is about the wording of conversion errors and belongs to neither null handling nor overflow alone. Side by side, the two rows also make the odd detail easier to see: null names Int64 as the target, while the overflow names Integer, although the call is the same. The comment about this moves above the rows. The null test keeps its three EXPECT_THROW lines, so its refusals stay pinned where they are.

Inside the loop, I start a std::string with a placeholder, overwrite it with e.what() in the handler, and compare after the try/catch. The comparison therefore runs whether or not EVariantError is raised, and a mismatch prints the placeholder, which says what went wrong. EXPECT_EQ between a std::string and a const char* compares contents, so it is as strict as EXPECT_STREQ was. I stream the kind name with VarTypeName, so that a failing row identifies its variant. Copying the text is necessary too, because what() points into the exception object, which is gone once the handler ends.

An exception of another type is still not caught. It leaves the loop and the test body, as it leaves the present blocks, and GoogleTest normally reports that as a failure. I do not want a broader handler, because the type is part of what these checks establish. The new code names std::string directly, so I include <string> next to the other standard headers instead of relying on the project headers to bring it in.

The test should pin down the two complete messages and the fact that each conversion raises at all. I keep the table to the two texts that are already asserted. Other source kinds probably follow the same wording, but their exact names in messages would have to be checked before they become rows. No library code is involved, and with the program as it stands both rows produce the same texts as the present blocks expect.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "korvex/platform/exceptions.h"
 #include "korvex/platform/text.h"
@@ -96,12 +97,6 @@
   EXPECT_THROW(Variant::Null().AsString(), EVariantError);
   EXPECT_THROW(Variant().AsDouble(), EVariantError);
   EXPECT_THROW(Variant::Null().AsInteger(), EVariantError);
-  try {
-    Variant::Null().AsInteger();
-  } catch (const EVariantError& e) {
-    // The message names Int64 as the target even though AsInteger was called.
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Int64)");
-  }
 }
 
 TEST(Variant, DatesOutsideTheCalendarCannotBecomeText) {
@@ -155,11 +150,6 @@
   EXPECT_THROW(Variant(9.3e18).AsInt64(), EVariantError);
   // FromDouble raises when the scaled value cannot be held, rather than wrapping.
   EXPECT_THROW(Currency::FromDouble(1e300), EVariantError);
-  try {
-    Variant(std::int64_t{1} << 40).AsInteger();
-  } catch (const EVariantError& e) {
-    EXPECT_STREQ(e.what(), "Overflow while converting variant of type (Int64) into type (Integer)");
-  }
 }
 
 TEST(Variant, Booleans) {
@@ -170,6 +160,30 @@
   EXPECT_TRUE(Variant(std::uint8_t{1}).AsBoolean());
   EXPECT_FALSE(Variant(0.0).AsBoolean());
   EXPECT_THROW(Variant(u"yes").AsBoolean(), EVariantError);
+}
+
+TEST(Variant, ConversionErrorsNameSourceAndTarget) {
+  struct Case {
+    Variant v;
+    const char* message;
+  };
+  // Each row is converted with AsInteger. For null the message names Int64 as the target all the
+  // same, while an Int64 that is too large names Integer.
+  const Case cases[] = {
+      {Variant::Null(), "Could not convert variant of type (Null) into type (Int64)"},
+      {Variant(std::int64_t{1} << 40),
+       "Overflow while converting variant of type (Int64) into type (Integer)"},
+  };
+  for (const auto& c : cases) {
+    // This text remains when nothing is raised, so a conversion that succeeds fails its row.
+    std::string raised = "no EVariantError";
+    try {
+      c.v.AsInteger();
+    } catch (const EVariantError& e) {
+      raised = e.what();
+    }
+    EXPECT_EQ(raised, c.message) << ToUtf8(VarTypeName(c.v.VarType()));
+  }
 }
 
 TEST(Variant, EqualityComparesKindAndPayload) {
